Direction keys are impractical on a whole-number slider with a wide range: each press moves the value by 1, so crossing 0 to 100 takes a hundred presses, while a fractional slider takes about ten. Let a key press cover about a tenth of a wide whole-number range, still in whole numbers and at least 1. When minValue exceeds maxValue, whole-number sliders should step the same way fractional ones do.

In onMove the step is 1.0f whenever wholeNumbers is set, and a tenth of maxValue - minValue otherwise. The whole-number case therefore ignores the range. That is fine for a slider from 0 to 10, where 1 is a tenth anyway, but on a slider from 0 to 100 at 50 the Right key gives 51, and someone using only keys needs forty-nine more presses to reach the end. A fractional slider with the same bounds goes from 50 to 60.

The fixed 1.0f also loses the sign of the range. With minValue 10 and maxValue 0, a fractional slider has a step of -1, so Right on a LeftToRight slider takes 7 to 6, which is towards maxValue. With wholeNumbers set, the same key takes 7 to 8, towards minValue, so the fraction of the range falls from 0.3 to 0.2 when the user asks for more. Both problems have one cause, so I want one calculation that derives the size and the sign of the step from the bounds.

I put that calculation in a file-local function, keyStep, which takes the two bounds and the flag. The fractional branch returns the same product as today, so a 0 to 1 slider still steps by 0.1. For whole numbers it takes the magnitude of the tenth, rounds it down, raises it to at least 1 and copies the sign of the range onto it. Rounding down keeps the change modest: any range shorter than 20 keeps steps of size 1, a range of 25 gives 2 and a range of 100 gives 10. Rounding to nearest would already double the step at a range of 15. A configurable step would be more flexible, but it needs a new field on Slider and in scene data, which is more than this need justifies.

The cost is that keys alone no longer visit every whole number on a wide slider: from 50 on a 0 to 100 slider, Right now gives 60. Fractional sliders already make that trade, and setValue still accepts any value in between. Near an end the step can overshoot, for example from 24 to 26 when the maximum is 25, but setValue clamps, so the result is 25. With equal bounds the range is 0 and the step is 1, as it is today. The test that compares increase with reversed() stays as it is, because the step now always means a move towards maxValue and reversing only decides whether it is added or subtracted.

A test should pin down that Right takes a whole-number 0 to 100 slider from 50 to 60 and a 0 to 10 slider from 4 to 5. It should also check that bounds of 10 and 0 take 7 to 6 with wholeNumbers on and off, and that a reversed slider moves the opposite way. Any existing test that sends keys to a whole-number slider with a range of 20 or more, or with swapped bounds, would see a different value, so that still has to be checked.

@@ -13,6 +13,22 @@
 #include "engine/core/scene_object.hpp"
 
 namespace sb {
+
+namespace {
+
+// The change that one direction key makes towards maxValue: a tenth of the range. It carries the
+// sign of the range, so it is negative for a slider whose minimum exceeds its maximum.
+float keyStep(float minValue, float maxValue, bool wholeNumbers) {
+    const float range = maxValue - minValue;
+    const float tenth = range * 0.1f;
+    if (!wholeNumbers) return tenth;
+    // A whole-number slider needs a whole step of at least 1. Rounding down keeps single steps on
+    // ranges shorter than 20: 0 to 10 steps by 1, 0 to 25 by 2, 0 to 100 by 10.
+    const float size = std::max(1.0f, std::floor(std::abs(tenth)));
+    return std::copysign(size, range);
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.field("minValue", &Slider::minValue)
@@ -140,7 +156,9 @@
                      : (event.direction == MoveDirection::Up || event.direction == MoveDirection::Down);
     if (!alongAxis) return Selectable::onMove(event);
     const bool increase = event.direction == MoveDirection::Right || event.direction == MoveDirection::Up;
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    const float step = keyStep(minValue, maxValue, wholeNumbers);
+    // Adding the step moves towards maxValue, whichever bound is larger. With bounds 10 to 0 the
+    // step is -1, so Right on a LeftToRight slider takes 7 to 6.
     // Reversing flips the keys: Left on a RightToLeft slider has increase false and reversed true,
     // so the step is added.
     setValue(value_ + ((increase != reversed()) ? step : -step));
